The fuzz target for tables, frames, annotations and the meta-braille copy is harder to follow than it should be, and its inputs are not independent. The dialog and clipboard fakes live for the whole process, so clipboard content and recordings from one input are still there for the next. Each input also copies the entire document, although the table case alone compares against that copy, and the table's layout check is buried in the switch. Each input should start with fresh fakes, the copy should be made for the table case alone, and the layout check should read on its own. All present checks must stay.

The function keeps two fakes, `silencio` and `area`, as function-local statics. It installs them by hand with `DefineDialogos` and `DefineServicos` on every call. It clears the first with `Limpa`, but nothing there clears the second. `ServicosFalsos` holds the clipboard text in `areaTransferencia` and also records every text put on the clipboard in `gravacoes`. In a fuzzing process that runs a great many inputs, that list keeps growing, and the clipboard still holds what some earlier input wrote.

That carry-over affects the meta-braille case. Its size check reads `areaTransferencia` after `CopiaEmMetaBraille`, and if a copy put nothing there, the check would be reading an earlier input's text. The limit would most likely still hold, so I do not expect a false failure, but the check would say nothing about the current input. A fuzz target is most useful when an input gives the same result alone as it gives after thousands of others, because a saved crash is replayed alone.

The platform headers already have the right tool. `DialogosFalsosEscopo` and `ServicosFalsosEscopo` each own a fake, install it on construction and restore the default service on destruction. The present code does by hand what these classes do, and leaves out the restoring half. Two local scope objects replace the statics, the two install calls and the `Limpa` call, and every input gets empty recordings and an empty clipboard.

I considered keeping the statics and clearing `area` next to `silencio`. `ServicosFalsos` offers no such clearing method, so I would have to reset its fields one by one, and that list would go stale as soon as the fake gained a field. Constructing both objects anew costs little beside the work each input does. The document is declared after them, so it is destroyed before the fakes are uninstalled, and the order of teardown is safe.

With fresh fakes, the assignment of `mrOk` to `respostaPadrao` in the annotation case has no purpose, because `DialogosFalsos` already starts with that value. It does tell the reader that the deletion is meant to be confirmed, though, so I put a short comment in its place. `lista.Deleta(doc)` still gets OK as its answer, exactly as it does now. The clipboard check only has to reach the text through the scope object's `fake` member, and its bound of `LimiteMetaBraille + 256` is the same.

The second awkward point is `antes`. It is built by an immediately invoked lambda before the switch, so it copies all the document's lines whichever case follows. Only case 0 reads it. If `c` is 1, `c % 4` selects `InsereQuadro`, and a document of 500 lines has 500 strings copied and then thrown away. Case 0 also asks for the line count again as `n0`, although `antes.size()` is the same number at that moment. I move the copying into a small helper and call it inside case 0, before `GeraTabela` runs, because the copy has to show the document before the insertion.

The third point is the layout property itself. It sits inside an `if` inside a case, mixed with the decoding of the column count and the options. I move it to a helper that takes the document, the earlier lines and the first selected line, with its comment describing the expected shape. The helpers take `LinhasDocumento`, since they only read lines, and the signature then shows that the check cannot change the document. I leave the frame and annotation cases in the switch, because they are already short and carry no property worth naming.

A concrete example shows that the check is the same. Take a document with the lines "um" and "dois", the caret on the first line, and a table that adds the minimum of 3 lines. Today `n0` is 2, `NumLinhas()` becomes 5 and `inseridas` is 3. Lines 0 and 2 must be empty, line 3 must equal "um" and line 4 must equal "dois". In the helper the 2 comes from `antes.size()`, and every comparison after it has the same operands. With the caret on the second line, `primeira` is 1, so line 0 must still be "um", lines 1 and 3 must be empty, and line 4 must be "dois".

For the fakes, take two inputs in a row that both have 3 as their `c` byte and both copy successfully. Today `gravacoes` holds two texts after the second input, and one more after each further copy. With the scope objects it holds one text after each input, and `areaTransferencia` is empty when the next one starts. An input shorter than 6 bytes still returns early, after `RestauraPadroes`, and the scope objects uninstall themselves on that path too.

The target is itself the test, so what matters is that its checks do not become weaker. The lower bound of 3 inserted lines, the two empty border lines and the comparison of each original line all stay, and they still run only when `GeraTabela` answers `Inserida`. One small difference is that `EXIGE` prints the helper's line number for a broken table, which is still enough to find the property that failed. Replaying an existing corpus should give the same outcome for each input as before.

@@ -20,12 +20,34 @@
 #include "platform/servicos.h"
 #include "tests/fuzz/fuzz_apoio.h"
 
+namespace {
+
+// The lines of the document, first to last.
+std::vector<std::string> LinhasDe(const LinhasDocumento& doc) {
+    std::vector<std::string> linhas;
+    for (int i = 0; i < doc.NumLinhas(); ++i) linhas.push_back(doc.Linha(i));
+    return linhas;
+}
+
+// The document, whose lines were `antes`, once a table went in before line
+// `primeira`: an empty line, the rows (and frame lines, between "<F->" and
+// "<F+>" with AutoJunta), an empty line; the text itself unchanged around
+// them.
+void ConfereTabela(const LinhasDocumento& doc, const std::vector<std::string>& antes, int primeira) {
+    const int linhasAntes = static_cast<int>(antes.size());
+    const int inseridas = doc.NumLinhas() - linhasAntes;
+    EXIGE(inseridas >= 3);
+    EXIGE(doc.Linha(primeira).empty() && doc.Linha(primeira + inseridas - 1).empty());
+    for (int i = 0; i < linhasAntes; ++i)
+        EXIGE(doc.Linha(i < primeira ? i : i + inseridas) == antes[static_cast<size_t>(i)]);
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* dados, size_t tamanho) {
-    static DialogosFalsos silencio;
-    static ServicosFalsos area;
-    DefineDialogos(&silencio);
-    DefineServicos(&area);
-    silencio.Limpa();
+    // Fresh fakes for every input: no record of one reaches the next.
+    DialogosFalsosEscopo silencio;
+    ServicosFalsosEscopo area;
     RestauraPadroes();
     if (tamanho < 6) return 0;
     const std::uint8_t a = dados[0], b = dados[1], c = dados[2], d = dados[3], e = dados[4], f = dados[5];
@@ -40,29 +62,16 @@
     doc.DefineTexto(texto);
     const int total = doc.TamanhoTexto() + 1;
     doc.DefineSelecao((e * 131) % total, (f * 257) % total - total / 4);
-    const std::vector<std::string> antes = [&] {
-        std::vector<std::string> l;
-        for (int i = 0; i < doc.NumLinhas(); ++i) l.push_back(doc.Linha(i));
-        return l;
-    }();
 
     switch (c % 4) {
     case 0: {
         const int colunas = static_cast<int>(d % 36) - 2;
         const OpcoesTabela o{(d >> 2) % 3, (d >> 4) % 4};
-        const int n0 = doc.NumLinhas();
+        const std::vector<std::string> antes = LinhasDe(doc);
         int primeira = 0, ultima = 0;
         doc.LinhasSelecionadas(primeira, ultima);
-        if (GeraTabela(doc, std::to_string(colunas), o) == ResultadoGeraTabela::Inserida) {
-            // An empty line, the rows (and frame lines, between "<F->" and
-            // "<F+>" with AutoJunta), an empty line; the text itself
-            // unchanged around them.
-            const int inseridas = doc.NumLinhas() - n0;
-            EXIGE(inseridas >= 3);
-            EXIGE(doc.Linha(primeira).empty() && doc.Linha(primeira + inseridas - 1).empty());
-            for (int i = 0; i < n0; ++i)
-                EXIGE(doc.Linha(i < primeira ? i : i + inseridas) == antes[static_cast<size_t>(i)]);
-        }
+        if (GeraTabela(doc, std::to_string(colunas), o) == ResultadoGeraTabela::Inserida)
+            ConfereTabela(doc, antes, primeira);
         break;
     }
     case 1:
@@ -73,7 +82,7 @@
         lista.Monta(doc, d);
         lista.Seleciona(e % 8);
         lista.Busca(doc);
-        silencio.respostaPadrao = mrOk;
+        // The dialog fake answers OK, which confirms the deletion.
         lista.Deleta(doc);
         break;
     }
@@ -81,7 +90,7 @@
         const auto tabela = TabelaImpressora;
         CopiaEmMetaBraille(doc);
         EXIGE(TabelaImpressora == tabela);
-        EXIGE(area.areaTransferencia.size() <= LimiteMetaBraille + 256);
+        EXIGE(area.fake.areaTransferencia.size() <= LimiteMetaBraille + 256);
         break;
     }
     }
